The import command takes the value of a valued option such as `--map` or `--decimal` only as the next argument. Someone who writes `--decimal=,` or `--map=Datum=Date,bedrag=Cost` gets a usage fault for an unknown option, although the option exists and the intent is clear. Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form. Text after the first `=` belongs to the value, and an empty value counts as given. The two-argument form must keep working, and a flag given a value must stay a usage fault.

The argument loop in `ParseImportCommand` looks up the whole argument in `kValued`, which holds the five names `--map`, `--date-format`, `--decimal`, `--format` and `--password`. An argument such as `--decimal=,` is equal to none of them, so `std::find` answers the end of the table and the loop throws `EQdxImportUsage` with the `kQdxImportOption` text. The value is never examined. The need is therefore one of recognition: the name has to be separated from the value before the lookup.

The joined form matters a little more here than convenience alone. The value of `--map` is itself a list of `FIELD=COLUMN` pairs, and the value of `--password` may begin with `--`, which the existing comment on `--password --x` acknowledges. Writing `--password=--x` makes it obvious to a person reading a script that the second part is a value and not another option. Many command-line tools accept both forms, so a user is likely to try this one.

I want the split to happen at the first `=` and nowhere else. No option name contains that character, while a mapping contains at least one. A small function, `SplitOption`, answers the name and an optional value. The optional is important because an argument without `=` and an argument that ends in `=` mean different things: the first still needs the next argument, and the second has already supplied an empty value.

Take the arguments `w.qdx`, `T`, `kosten.csv` and `--map=Datum=Date,bedrag=Cost`. Under the present lines the lookup compares the complete last argument with the five names, finds no match and throws the unknown-option fault. Under the new lines the name is `--map` and the value is `Datum=Date,bedrag=Cost`, so `Options.Read.Map` receives exactly that text. Splitting at the last `=` instead would give the name `--map=Datum=Date,bedrag`, which would fail in the same lookup.

A second example is `--decimal=;`. Today it fails as an unknown option, which misleads the user because `--decimal` is known. With the split, the value `;` reaches the existing check, which accepts a comma or a point and otherwise throws with `kQdxBadDecimal`. The import is still rejected with `EQdxImportUsage`, but the message now concerns the value that is actually wrong. `--decimal=,` passes that check and stores `,` as the separator.

An alternative is to rewrite the argument list before the loop, turning each `--name=value` into two elements. That would be wrong for a value taken from the next argument: in `--password --map=x` the password is `--map=x`, and a prior pass would cut it in two unless it also knew which options take values. Splitting inside the loop avoids this, because the loop consumes the next argument whole with `args[++i]` and never splits it.

The value can now come from two places, and its meaning must not depend on which one. I therefore move the chain that stores a value into `SetValuedOption`, which takes the command, the option name and the value. Both forms call it, so the date pattern check, the decimal check and `SetFormat` apply equally to each. Keeping the chain in the loop would also work with a variable that is filled from either source, but that would need a copy or a pointer and would mix finding the value with interpreting it.

The order of the faults deserves care. An unknown name has to be rejected before the loop asks whether a value follows, as it is now, so the lookup stays ahead of the `i + 1 >= args.size()` test. The joined value is handled between the two, which means that `--decimal=,` as the last argument does not run into `kQdxOptionNeedsValue`, while a bare `--decimal` in that position still does. The unknown-option fault continues to quote the whole argument, so its text for a misspelt name is the same as before.

Flags need no value, and I do not want `--dry-run=yes` to be accepted, because `--dry-run=no` would then raise the question of what it should do. The flags are matched on the whole argument before this point, so a flag with `=` reaches the lookup, where its name is not among the valued options, and it fails as it does today. The same happens to `--` alone and to `--=x`, whose name is just `--`. I state this in the comment above the lookup so that nobody takes it for an oversight.

Empty values follow from the optional without a special rule. `--password=` stores an empty password and `--map=` stores an empty mapping, just as an explicitly empty next argument does. `--decimal=` fails because the empty text is neither a comma nor a point. `--date-format=` fails as well, since `DatePattern::Parse` answers none for a pattern that lacks a day, month and year part. In none of these cases does the following argument get swallowed, and that is what a user who typed the `=` would expect.

For callers, a two-argument command line goes through the same checks and stores the same fields, and the three positional arguments are still required. The only input whose result changes is a valued option joined to its value, which used to throw. The usage text behind `kQdxImportArguments` lives elsewhere; whether it describes the option syntax closely enough to deserve a mention of the joined form still has to be checked, but nothing in the parsing depends on it.

A test should compare both forms for each of the five options and expect equal fields in the resulting `ImportCommand`. It should pin the mapping with several `=` signs, `--password=--x`, an empty `--password=` followed by a positional argument, and `--password --map=x`, where the password is the complete second argument. The rejected cases worth adding are `--dry-run=yes`, `--decimal=;`, `--decimal=` and an unknown name with a value, each expecting `EQdxImportUsage`.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after "import" into an ImportCommand and runs it. ParseImportCommand seeds
- * the read options with the user's formats and this year, takes flags and valued options in any
+ * the read options with the user's formats and this year, takes flags and valued options (the
+ * value as the next argument, or after '=' in the same one) in any
  * order with exactly three positional arguments, and then infers the LubeLogger kind from the CSV
  * name when none was given. ImportFile reads the CSV whole and opens the table, read-only for a
  * dry run, before handing both to RunImport. RunImport calls ImportExpenses, turns the outcome
@@ -58,10 +59,43 @@
   throw EQdxImportUsage(Text(kQdxUnknownFormat, {name}));
 }
 
+// An argument that starts with "--", taken apart: the option's name and, for the form
+// "--name=value", the value. An argument without '=' has no value; "--name=" has an empty one.
+struct OptionArg {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+OptionArg SplitOption(const std::string& arg) {
+  // Only the first '=' separates; later ones belong to the value, as in "--map=Datum=Date".
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 void KindFromFileName(ImportCommand& command) {
   // A kind given through --format wins over the file name.
   if (command.Options.Layout != ImportLayout::LubeLogger || command.Options.Kind) return;
   command.Options.Kind = LubeLoggerKindFromFileName(command.CsvFile);
+}
+
+// Checks and stores the value of a valued option, whichever of the two forms gave it.
+void SetValuedOption(ImportCommand& command, const std::string& name, const std::string& value) {
+  if (name == "--map") {
+    command.Options.Read.Map = value;
+  } else if (name == "--date-format") {
+    command.Options.Read.DateFormat = DatePattern::Parse(value);
+    if (!command.Options.Read.DateFormat) throw EQdxImportUsage(Text(kDateFormatBad, {value}));
+  } else if (name == "--decimal") {
+    if (value != "," && value != ".") throw EQdxImportUsage(Text(kQdxBadDecimal, {value}));
+    // The check above leaves exactly one character, either ',' or '.'.
+    command.Options.Read.DecimalSeparator = value[0];
+  } else if (name == "--format") {
+    SetFormat(command, value);
+  } else {
+    // Only "--password" reaches this branch, since ParseImportCommand rejects unknown names.
+    command.Password = value;
+  }
 }
 
 std::string ReadInputFile(const std::string& path) {
@@ -115,29 +149,20 @@
     }
     static constexpr std::string_view kValued[] = {"--map", "--date-format", "--decimal",
                                                    "--format", "--password"};
-    // Any other argument that starts with "--", even "--" alone, is a usage fault.
-    if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
+    // Any other argument that starts with "--", even "--" alone, is a usage fault. The flags
+    // above are matched whole, so a flag with a value ("--dry-run=yes") is one too.
+    const OptionArg option = SplitOption(arg);
+    if (std::find(std::begin(kValued), std::end(kValued), option.Name) == std::end(kValued)) {
       throw EQdxImportUsage(Text(kQdxImportOption, {arg}));
+    }
+    if (option.Value) {
+      SetValuedOption(command, option.Name, *option.Value);
+      continue;
     }
     if (i + 1 >= args.size()) throw EQdxImportUsage(Text(kQdxOptionNeedsValue, {arg}));
     // The next argument is taken as the value even when it starts with "--", as in "--password
     // --x".
-    const std::string& value = args[++i];
-    if (arg == "--map") {
-      command.Options.Read.Map = value;
-    } else if (arg == "--date-format") {
-      command.Options.Read.DateFormat = DatePattern::Parse(value);
-      if (!command.Options.Read.DateFormat) throw EQdxImportUsage(Text(kDateFormatBad, {value}));
-    } else if (arg == "--decimal") {
-      if (value != "," && value != ".") throw EQdxImportUsage(Text(kQdxBadDecimal, {value}));
-      // The check above leaves exactly one character, either ',' or '.'.
-      command.Options.Read.DecimalSeparator = value[0];
-    } else if (arg == "--format") {
-      SetFormat(command, value);
-    } else {
-      // Only "--password" reaches this branch, since it is the one valued option left.
-      command.Password = value;
-    }
+    SetValuedOption(command, option.Name, args[++i]);
   }
   if (positional.size() != 3) throw EQdxImportUsage(kQdxImportArguments);
   command.DatabaseFile = positional[0];
